An audit that fixes errors brings back the erased block of an insert, but it leaves the insert out of that block's list of its inserts. When the block is sound, or has to be created, the same audit does enter the insert. A repaired drawing can therefore hold a live block whose list misses an insert that shows it, until another fixing audit runs. One fixing audit should leave the list right in all three cases. The messages, the error counts and an audit that does not fix should stay as they are. Please also gather the scattered code that keeps these lists.

The block part of `KaDbBlockReferenceImpl::audit` has three outcomes. The block is a live record, it is an erased record, or it is no block table record at all. In the first case a fixing audit calls `addReferenceId(m_id)` on the record. In the third case it makes or finds a block through `missingBlock` and calls `addReferenceId(m_id)` there as well. In the second case it only calls `upgradeOpen()`, `erase(false)` and `errorsFixed(1)`, then returns. The list of inserts is never touched on that path.

This matters because an erased block is the case where the insert is least likely to be in the list already. A reference read by its block's id joins the list at load through `joinBlock` with `erasedBlock` set to false, and that probably skips an erased block. The audit then revives the block and reports the error as fixed, yet code that asks the block for its inserts misses this one. The consequences for such code still have to be checked, but a live block with an incomplete list is wrong in itself.

The present lines also show that the result is not stable. Suppose a second fixing audit runs on the same drawing. The block is no longer erased, so the sound branch is taken and `addReferenceId(m_id)` is called without any error being reported. So the first audit says that everything is fixed, and the second one silently completes the work. A repair should need one pass.

The smallest remedy is one more `addReferenceId` call after `erase(false)`. I do not want to stop there, because the omission comes from how the code is laid out. The sound branch has two ways to reach the list, one in place and one through the opened record, and the created block has a third. Each of them spells out the cast, the null test and the call. `setBlockTableRecord` and `subHandOverTo` repeat the same pattern for joining and leaving. With that many copies, a branch that lacks one is easy to overlook.

For the audit I introduce a small class, `AuditedBlock`, in an anonymous namespace. Its constructor takes the block's id and whether the audit fixes, and it decides how the block is reached. A block that is not erased and that `kadbQuietlyOpenable` accepts is used in place. Any other block that has an id is opened once for read, with erased objects allowed, and stays held. This is the order of the present code, and the open mode passed to `kadbQuietlyOpenable` still depends on `fix`.

The class then answers `isSound()` and `isRecord()`, which tell the three outcomes apart. `isSound()` asks the record for `isErased()` only when the audit has opened it. A record used in place is not open, and its id has already been found not erased in the constructor, so asking again is needless and could trip a check for read access.

`noteInsert` is now the only way in which the audit enters the insert into a block that it has looked at. For a record used in place it calls `addReferenceId` directly. For an opened record it upgrades the open first, unless the record is already open for write. That condition is new and it is needed, because `restore()` has upgraded the record by the time the erased branch calls `noteInsert`. I do not want to rely on a second `upgradeOpen()` being harmless.

A refused upgrade keeps its present treatment. Today the code falls back to `block.openObject(KaDb::kForWrite)` and lets that open fail in its own way. `noteInsert` falls back to `joinBlock` with `erasedBlock` false, which ends in the same kind of open. In the erased branch this has a useful effect: if the block could not be revived, it does not open as a live block, so the insert is not entered there.

I considered calling `joinBlock` for every audit case instead of adding a class. The audit holds the record open for read at that point, so a separate open for write would meet the audit's own opener. The present comment also says that the record is deliberately not opened a second time. The created block is different, since the audit holds no opener on it. There `joinBlock(found, m_id, false)` fits and replaces the local cast and call.

For the other direction I add `leaveBlock` next to `joinBlock`. It opens the block for write with erased blocks allowed and calls `removeReferenceId`, exactly as `setBlockTableRecord` and `subHandOverTo` do now. I leave out a quiet path for removal. `subHandOverTo` has a remark that an undo restores the list itself, and how removal and undo work together would have to be checked before I skip that open.

`setBlockTableRecord` then becomes one `leaveBlock(old, objectId())` followed by one `joinBlock(id, objectId(), false)`. The old block is still left before the new one is joined, and a null old id or a reference outside a database still changes no list. The one difference is that `joinBlock` takes the new block in place when opening it would change nothing. Callers such as the DXF name resolver and the hatch and table code pass a block id and should get the same result.

Take an insert whose `m_blockId` names an erased block `DOOR`, whose list is empty, and a fixing audit. Under the present lines the audit counts one error found and one fixed, `DOOR` is live, and its list is still empty. Under the new lines the counts and the printed texts are the same, `DOOR` is live, and its list holds the insert. If the audit does not fix, both versions print the error, count it as found, and return before the block or its list is changed.

A second example shows what must not move. An insert in the drawing goes from block `A` to block `B` through `setBlockTableRecord`. Before and after this work, `A` loses the insert from its list and `B` gains it. For a sound block, the audit calls `addReferenceId` even when the load has already entered the insert, so that method probably ignores an id it already holds. The new call in the erased branch relies on no more than that.

A test should erase the block of a resident insert, run one fixing audit, and check that the block is live, that one error is found and fixed, and that the list contains the insert exactly once. A second fixing audit should then find nothing and leave the list at one entry. A companion case with an audit that does not fix should show the block still erased and the list unchanged. The switch from `A` to `B` and the hand-over to an object that is no block reference are worth pinning too, because they now go through the shared helpers.

@@ -150,6 +150,16 @@
   if (!pBlock.isNull() && !reference.isNull())
     KaDbBlockTableRecordImpl::getImpl(pBlock.get())->addReferenceId(reference);
 }
+
+// The reference leaves the block's list of its inserts, an erased block's too.
+void leaveBlock(const KaDbObjectId& block, const KaDbObjectId& reference)
+{
+  if (block.isNull() || reference.isNull())
+    return;
+  if (KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(block.openObject(KaDb::kForWrite, true).get());
+      !pBlock.isNull())
+    KaDbBlockTableRecordImpl::getImpl(pBlock.get())->removeReferenceId(reference);
+}
 } // namespace
 
 const KaGeScale3d KaDbBlockReferenceImpl::kUnitScale{1.0, 1.0, 1.0};
@@ -326,6 +336,57 @@
   setScale(factors);
 }
 
+namespace
+{
+// A reference's block as an audit takes it: in place when it is sound and opens quietly (as at load), else
+// opened once, erased or not, and held until the audit is through with it.
+class AuditedBlock
+{
+public:
+  AuditedBlock(const KaDbObjectId& block, bool fix) : m_block(block)
+  {
+    if (block.isNull())
+      return;
+    KaDbObject* pQuiet = block.isErased() ? nullptr : kadbQuietlyOpenable(block, fix ? KaDb::kForWrite : KaDb::kForRead);
+    if (pQuiet && pQuiet->isKindOf(KaDbBlockTableRecord::desc()))
+    {
+      m_pRecord = static_cast<KaDbBlockTableRecord*>(pQuiet);
+      return;
+    }
+    m_pOpened = block.openObject(KaDb::kForRead, true);
+    m_pRecord = KaDbBlockTableRecord::cast(m_pOpened.get());
+  }
+
+  bool isRecord() const { return m_pRecord != nullptr; }
+  // A record taken in place was found not erased; it is not open to be asked again.
+  bool isSound() const { return m_pRecord && (m_pOpened.isNull() || !m_pRecord->isErased()); }
+
+  // An erased record, opened above, comes back.
+  void restore()
+  {
+    m_pOpened->upgradeOpen();
+    m_pOpened->erase(false);
+  }
+
+  // The reference joins the list of the record held (for an audit that fixes): not opened a second time.
+  void noteInsert(const KaDbObjectId& reference)
+  {
+    if (!m_pOpened.isNull() && !m_pOpened->isWriteEnabled())
+      m_pOpened->upgradeOpen();
+    if (m_pOpened.isNull() || m_pOpened->isWriteEnabled())
+      KaDbBlockTableRecordImpl::getImpl(m_pRecord)->addReferenceId(reference);
+    else
+      // A refused upgrade fails as the open for write does.
+      joinBlock(m_block, reference, false);
+  }
+
+private:
+  KaDbObjectId m_block;
+  KaDbObjectPtr m_pOpened; // null for a record taken in place
+  KaDbBlockTableRecord* m_pRecord = nullptr;
+};
+} // namespace
+
 void KaDbBlockReferenceImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbEntityImpl::audit(pAudit);
@@ -352,44 +413,29 @@
       (void)pModule->composeDecomposedAnnotative(pSelf.get());
   }
   const KaDbObjectId block = resolveBlock();
-  // A sound block that opens quietly is checked, and takes the reference, in place (as at load).
-  if (KaDbObject* pQuiet = block.isNull() || block.isErased() ? nullptr
-                                                             : kadbQuietlyOpenable(block, fix ? KaDb::kForWrite : KaDb::kForRead);
-      pQuiet && pQuiet->isKindOf(KaDbBlockTableRecord::desc()))
+  AuditedBlock audited(block, fix);
+  if (audited.isSound())
   {
     if (fix)
-      KaDbBlockTableRecordImpl::getImpl(static_cast<KaDbBlockTableRecord*>(pQuiet))->addReferenceId(m_id);
-    return;
-  }
-  KaDbObjectPtr pRecord = block.isNull() ? KaDbObjectPtr() : block.openObject(KaDb::kForRead, true);
-  const bool isRecord = !KaDbBlockTableRecord::cast(pRecord.get()).isNull();
-  if (isRecord && !pRecord->isErased())
-  {
-    if (fix)
-    {
-      // The record opened above is the one to note the reference in: not opened a second time.
-      pRecord->upgradeOpen();
-      // A refused upgrade fails as the open for write does.
-      const KaDbObjectPtr pWrite = pRecord->isWriteEnabled() ? pRecord : block.openObject(KaDb::kForWrite);
-      if (KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(pWrite.get()); !pBlock.isNull())
-        KaDbBlockTableRecordImpl::getImpl(pBlock.get())->addReferenceId(m_id);
-    }
+      audited.noteInsert(m_id);
     return;
   }
   KaDbObjectPtr pReference = KaDbObjectId(m_id).openObject(KaDb::kForRead, true);
   pAudit->errorsFound(1);
   const KaString invalid = pHost ? pHost->formatMessage(563) : KaString(L"Invalid");
-  if (isRecord)
-  {
-    // An erased block comes back: the reference still shows it.
+  if (audited.isRecord())
+  {
+    // An erased block comes back: the reference still shows it, and joins its list of inserts.
+    const KaDbObjectPtr pErased = block.openObject(KaDb::kForRead, true);
+    const KaString erasedName = kaDbGetObjectName(pErased.get());
     pAudit->printError(pReference.get(),
-                       pHost ? pHost->formatMessage(768, kaDbGetObjectName(pRecord.get()).c_str())
-                             : L"BlockTableRecord " + kaDbGetObjectName(pRecord.get()) + L" is erased",
+                       pHost ? pHost->formatMessage(768, erasedName.c_str())
+                             : L"BlockTableRecord " + erasedName + L" is erased",
                        invalid, pHost ? pHost->formatMessage(585) : KaString(L"UnErased"));
     if (!fix)
       return;
-    pRecord->upgradeOpen();
-    pRecord->erase(false);
+    audited.restore();
+    audited.noteInsert(m_id);
     pAudit->errorsFixed(1);
     return;
   }
@@ -407,8 +453,7 @@
     return;
   m_blockId = found;
   setBlockName(KaString());
-  if (KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(found.openObject(KaDb::kForWrite).get()); !pBlock.isNull())
-    KaDbBlockTableRecordImpl::getImpl(pBlock.get())->addReferenceId(m_id);
+  joinBlock(found, m_id, false);
   pAudit->errorsFixed(1);
 }
 
@@ -535,12 +580,8 @@
     return;
   p->m_blockId = id;
   p->setBlockName(KaString());
-  if (!old.isNull() && !objectId().isNull())
-    if (KaDbBlockTableRecordPtr pOld = KaDbBlockTableRecord::cast(old.openObject(KaDb::kForWrite, true).get()); !pOld.isNull())
-      KaDbBlockTableRecordImpl::getImpl(pOld.get())->removeReferenceId(objectId());
-  KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(id.openObject(KaDb::kForWrite).get());
-  if (!pBlock.isNull() && !objectId().isNull())
-    KaDbBlockTableRecordImpl::getImpl(pBlock.get())->addReferenceId(objectId());
+  leaveBlock(old, objectId());
+  joinBlock(id, objectId(), false);
 }
 
 void KaDbBlockReference::subHandOverTo(KaDbObject* pNewObject)
@@ -550,12 +591,7 @@
   if (!pNewObject || pNewObject->isKindOf(KaDbBlockReference::desc()) || objectId().isNull() ||
       (database() && KaDbUndoRecording(database()).isPerformingUndo()))
     return;
-  const KaDbObjectId block = Impl::getImpl(this)->m_blockId;
-  if (block.isNull())
-    return;
-  if (KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(block.openObject(KaDb::kForWrite, true).get());
-      !pBlock.isNull())
-    KaDbBlockTableRecordImpl::getImpl(pBlock.get())->removeReferenceId(objectId());
+  leaveBlock(Impl::getImpl(this)->m_blockId, objectId());
 }
 
 bool KaDbBlockReferenceImpl::validateRotation(double& rotation)
